The tests for a missing sound module leave part of its contract unchecked. On a failed module the deferred audio is only opened, played and asked whether it is open; stopping, closing and asking whether it plays go untested, and so does whether the voice counts as ready. No test says that making the audio leaves the module alone until the first command, which is what keeps the start-up from waiting, or that a failed module is not asked for again. An empty candidate list is untried too. Please cover these cases, keeping the present checks.

The test for an installation without its module builds an EngineModule from candidates that cannot load, then makes a DeferredAudioBackend on it and expects open, play and isOpen to give false. The comment at the head of the file promises more: audio built on a failed module must refuse its calls and not end the program. AudioBackend also has stop, close and isPlaying, and these are the calls most likely to go wrong, because stop and close return nothing. If one of them used a backend that was never made, no false result would show it; the program would simply crash.

The second gap is the deferral itself. DeferredAudioBackend takes a getter instead of a module so that nothing at the start-up waits for the loading, and its header says the getter is called at the first command. The lambda in the present test only returns the module, so the test cannot tell when that happens. A constructor that called the getter straight away would give the same three false results and pass, while the window would wait for the sound libraries at every start.

The simplest way to observe this is to count in the getter. The new test captures an int named asked, which the lambda increments before it returns the module. After construction asked must be 0, and after open on "S1" with "/none.wav" it must be above 0. I compare with greater-than rather than with 1, because the contract is about when the module is asked for, not about how many times one command reads the getter while it makes the audio. Fixing the number at 1 would forbid a harmless second read, for instance to fetch the failure text.

What does matter is that the asking stops there. DeferredAudioBackend holds a flag, m_tried, beside its backend pointer, which is probably how it remembers an attempt that gave no backend. The test therefore stores the count after the first open and goes on with play, stop and close on "S1" and an open on a second alias, "S2". The count must equal the stored value at the end. If the first open asks once, asked goes from 0 to 1 and is still 1 after the other four commands; an implementation that tried again on each command would end higher and fail.

For this test I use a module whose one candidate is a missing none.so in a temporary directory, not the built one. The failed case is where repeated asking would be easiest to introduce, since there is no backend pointer to show that the attempt was already made. It also keeps the result independent of whether the test machine has a sound device, which a real backend might depend on.

The empty candidate list is a separate edge. With two bad paths the failure text names both, but with no path there is nothing to name, and a text assembled only from the candidates could come out empty. EngineModule says that engines() is null when no candidate loads and that failure() then says why, so for an empty QStringList I expect a null pointer and a text that is not empty. I leave the exact wording open there, because the contract asks only for a reason. The same test expects isLoaded() to be true after engines() has returned, since engines() waits for the loading to end.

voiceReady() belongs with both failures. The voice lives in the module, so without a module it cannot be set up, and the answer must be false. I check this for the two bad candidates as well as for the empty list. I do not expect true for the built module, because that depends on espeak-ng and its Japanese voice being installed on the machine that runs the tests.

The present checks stay as they are, and the new calls on the failed audio follow them in the same test, so that stop and close run after a refused open and play. The comment at the head of the file also has to mention the deferral, since the file now checks it. EngineModule and DeferredAudioBackend already declare everything these cases call, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that EngineModule loads the sound module from a list of candidate paths and gives either
  * its engines or a failure text. Audio built on a failed module must refuse its calls and not end
- * the program. The last test reads the program's own dynamic section to check what it links.
+ * the program. Deferred audio must leave the module alone until its first command. The last test
+ * reads the program's own dynamic section to check what it links.
  */
 #include "engines/deferred_audio_backend.h"
 #include "engines/engine_module.h"
@@ -31,6 +32,17 @@
     EXPECT_NE(module.engines(), nullptr);
 }
 
+// With no candidate there is no path to name, but the failure must still give a reason.
+TEST(EngineModule, WithoutAnyCandidateTheModuleFailsWithAReason)
+{
+    const EngineModule module{QStringList()};
+    EXPECT_EQ(module.engines(), nullptr);
+    // engines() has waited for the loading, so it has ended by now, though it failed.
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_FALSE(module.failure().isEmpty());
+    EXPECT_FALSE(module.voiceReady());
+}
+
 // An installation without its module plays nothing and says why; it does not end.
 TEST(EngineModule, WithoutAModuleTheAudioFailsAndTheReasonNamesEachCandidate)
 {
@@ -45,6 +57,8 @@
     EXPECT_TRUE(module.failure().startsWith(u"cannot load the sound and voice module"));
     EXPECT_TRUE(module.failure().contains(missing + u": no such file"));
     EXPECT_TRUE(module.failure().contains(text));
+    // The voice comes with the module, so it cannot be ready either.
+    EXPECT_FALSE(module.voiceReady());
 
     // The explicit return type makes the lambda hand out the module itself; without it a lambda
     // returns by value.
@@ -52,6 +66,33 @@
     EXPECT_FALSE(audio.open(QStringLiteral("S1"), QStringLiteral("/none.wav")));
     EXPECT_FALSE(audio.play(QStringLiteral("S1")));
     EXPECT_FALSE(audio.isOpen(QStringLiteral("S1")));
+    EXPECT_FALSE(audio.isPlaying(QStringLiteral("S1")));
+    // These return nothing; they only have to come back.
+    audio.stop(QStringLiteral("S1"));
+    audio.close(QStringLiteral("S1"));
+}
+
+// Making the audio must not ask for the module, or the start-up would wait for its loading.
+TEST(EngineModule, TheDeferredAudioAsksForTheModuleAtItsFirstCommand)
+{
+    QTemporaryDir dir;
+    const EngineModule module(QStringList{dir.filePath(QStringLiteral("none.so"))});
+    int asked = 0;
+    DeferredAudioBackend audio([&module, &asked]() -> const EngineModule & {
+        ++asked;
+        return module;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(audio.open(QStringLiteral("S1"), QStringLiteral("/none.wav")));
+    const int askedByFirstCommand = asked;
+    EXPECT_GT(askedByFirstCommand, 0);
+
+    // A module that failed stays failed, so the later commands must not ask for it again.
+    EXPECT_FALSE(audio.play(QStringLiteral("S1")));
+    audio.stop(QStringLiteral("S1"));
+    audio.close(QStringLiteral("S1"));
+    EXPECT_FALSE(audio.open(QStringLiteral("S2"), QStringLiteral("/none.wav")));
+    EXPECT_EQ(asked, askedByFirstCommand);
 }
 
 // The libraries of sound and voice would cost the start-up about as much as Qt itself.
